A picture reaches the folder named by TESSIK_UI_PICTURES only when a test calls keepPicture on it. Images that a test merely checks pixel by pixel, whether from paintToImage or from draw, are thrown away. When such a check fails, nobody can look at the image without changing the test.

Please add an opt-in: with TESSIK_UI_PICTURES naming a folder and TESSIK_UI_PICTURES_ALL set to "yes", the images made by paintToImage and draw are saved there too. File names should hint at what was painted, and these images must not overwrite files from earlier paintings. Otherwise, everything stays as it is.

Today keepPicture is the only function that writes an image to disk. It reads TESSIK_UI_PICTURES, builds a path from the name it is given, deletes any file already at that path and writes a PNG. paintToImage and draw create an ARGB image, paint into it and return it. If the test only reads pixels from the result, the image disappears with the test's local variable. Several UI tests use the helpers in this way, comparing one pixel or two whole images and never calling keepPicture.

A failed pixel check reports a colour at a coordinate, which says little about what was really painted. The remedy today is to add a keepPicture call to the test, rebuild, look, and take the call out again. Since the two painting helpers already hold the finished image, they are the natural place to save it. No test has to change, and future tests that use the helpers get the same benefit.

I want this behind its own variable, TESSIK_UI_PICTURES_ALL, instead of making TESSIK_UI_PICTURES save everything. Someone who sets the folder today expects the handful of pictures that tests name deliberately, and a flood of small button states would bury them. I compare the value with "yes", so that "no" or an empty value leaves the option off. The folder still comes from TESSIK_UI_PICTURES, and if that is unset the second variable has no effect.

Naming is the harder part, because paintToImage and draw receive no name. Adding a name parameter would mean changing the header and would help only the calls that pass one. What is available is the component's own name in paintToImage and the image size in both. I therefore start the file name with "painted" or "drawn", add the component's name if it has one, and end with the width and height. A component name can contain characters that are not allowed in a file name, including a slash that would be taken as a path, so the result goes through File::createLegalFileName.

Those names are not unique, since a test often paints the same component before and after a click. A counter in a static variable would tell such paintings apart within one process, but it would start again in the next one, and the test runner may well start a separate process for each test. I prefer to ask the folder itself through getNonexistentChildFile, which returns a name that no file there has yet. The price is that repeated runs pile up files, so the comment at the top should advise emptying the folder between runs. Two processes running at the same moment could still pick the same name, which I accept for a tool that is used by hand.

Take draw (50, 50, ...) called twice in a run that starts with an empty folder. Under the present code both images are returned and nothing is written, even with both variables set. With the option on, the first call writes drawn_50x50.png and the second writes drawn_50x50_2.png, because JUCE puts an underscore before its number when the name already ends in a digit. With TESSIK_UI_PICTURES_ALL unset, both calls write nothing, exactly as now.

A component named "Power" that is 60 by 80 pixels gives painted_Power_60x80.png. A component with no name and no size is already painted into a 1 x 1 image, so it is saved as painted_1x1.png. If a test passes the result of paintToImage on to keepPicture, the picture appears twice, once under the automatic name and once under the test's name. I leave that alone, because the named file may be a rescaled copy, as it is for the tuner's reference pitch, and the helper cannot know what the test does next.

One detail needs care. In both helpers the juce::Graphics object lives until the function returns, so saving before the return would read the image while its drawing context is still open. Some native image types may finish their drawing only when the context is destroyed. I therefore put the context in an inner block and save after that block ends. The returned image is the same, since the context was going to be destroyed before the caller saw the image anyway.

Writing the PNG is now needed by two callers, so I move the delete, the stream and the PNG call into one small local function, along with the comment about JUCE streams appending to existing files. keepPicture then keeps only the environment check and the path, and a named picture still replaces its earlier version. For automatic names the delete finds nothing to remove. All of this stays in an unnamed namespace, so the header does not change.

A test of this would have to set environment variables for the process, which is awkward to do portably, so I would check it by hand. The points to pin down are that two paintings of equal size leave two files, that a slash in a component name does not lead into another folder, and that nothing extra appears when either variable is missing or TESSIK_UI_PICTURES_ALL is something other than "yes". The existing pixel checks cover the remaining risk, namely that the inner block leaves the returned images as they were.

@@ -1,7 +1,10 @@
 /*
  * Supplies the UI tests with their shared tools: the manifest as rows, hand-made mouse events, and
- * pictures painted off screen. The painting helpers return images for pixel checks, and such an
- * image can also be saved for viewing when an environment variable names a folder.
+ * pictures painted off screen. The painting helpers return images for pixel checks. A test can
+ * also save an image for viewing under a name of its own, which happens when TESSIK_UI_PICTURES
+ * names a folder. If TESSIK_UI_PICTURES_ALL is "yes" as well, the painting helpers save the images
+ * they return into that folder too. Those files get a new name each time, so the folder is best
+ * emptied between runs.
  */
 #include "UiTestHelpers.h"
 
@@ -9,6 +12,34 @@
 
 namespace uitest
 {
+namespace
+{
+void writePicture (const juce::Image& image, const juce::File& file)
+{
+    // A JUCE file stream appends to an existing file, so an earlier picture has to be deleted
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Saves the image of a painting helper if TESSIK_UI_PICTURES_ALL asks for it. The origin and the
+// size make up the file name. Tests paint the same thing repeatedly, perhaps in separate processes,
+// so the folder is asked for a name that is still free; JUCE adds a number where one is needed.
+void keepPaintedPicture (const juce::Image& image, const juce::String& origin)
+{
+    const auto* folder = std::getenv ("TESSIK_UI_PICTURES");
+    const auto* all = std::getenv ("TESSIK_UI_PICTURES_ALL");
+    if (folder == nullptr || all == nullptr || juce::String (all) != "yes")
+        return;
+
+    const auto size = juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+    // The origin may hold a component's name, and that may contain a slash or the like.
+    const auto name = juce::File::createLegalFileName (origin + "_" + size);
+    writePicture (image, juce::File (folder).getNonexistentChildFile (name, ".png", false));
+}
+} // namespace
+
 std::vector<ManifestRow> readManifest()
 {
     const juce::File file (juce::String (TESSIK_SOURCE_DIR) + "/tools/uiart/manifest.csv");
@@ -69,29 +100,31 @@
     // An image needs at least one pixel each way, so a component without a size gives a 1 x 1
     // picture.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, false);
+    {
+        // The context ends with this block, so that the image is finished before it is saved.
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+    const auto componentName = component.getName();
+    keepPaintedPicture (image, componentName.isEmpty() ? juce::String ("painted") : "painted_" + componentName);
     return image;
 }
 
 juce::Image draw (int width, int height, const std::function<void (juce::Graphics&)>& drawing)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
-    drawing (g);
+    {
+        // As above, the context ends before the image is saved.
+        juce::Graphics g (image);
+        drawing (g);
+    }
+    keepPaintedPicture (image, "drawn");
     return image;
 }
 
 void keepPicture (const juce::Image& image, const juce::String& name)
 {
     if (const auto* folder = std::getenv ("TESSIK_UI_PICTURES"))
-    {
-        const auto file = juce::File (folder).getChildFile (name + ".png");
-        // A JUCE file stream appends to an existing file, so an earlier picture has to be deleted
-        // first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+        writePicture (image, juce::File (folder).getChildFile (name + ".png"));
 }
 } // namespace uitest
